`Matrix4x4::Rotation()` gives up as soon as one axis has been scaled to zero. A matrix built by `TRS` with a 90 degree turn about Up and scale (1, 1, 0) reports the identity, although its two remaining columns still determine the turn completely. Flattened objects therefore lose their orientation when it is read back from the matrix.

`Rotation()` should return a rotation that agrees with the axes that survive, including when a single one is left. A matrix with no usable axis should keep reporting the identity, and matrices with three usable axes should give the results they give today.

`Rotation()` takes the first three floats of columns 0, 1 and 2, normalises each, and compares the results with `Vector3::Zero()`. If any of them is zero, it returns `Quaternion::Identity()` at once. The comment above the test says that such an axis has no direction left to build a rotation from. That is true of the lost axis, but the function applies it to the whole matrix.

The zero column comes from `TRS`, which multiplies each rotated axis by its scale component. A zero in the scale wipes out that one column and leaves the other two intact. In a matrix built that way the columns are at right angles, so two of them fix the third up to its sign, and requiring a proper rotation fixes the sign as well. The information is still there, and the early return throws it away.

Take a turn of 90 degrees about Up with scale (1, 1, 0). Up to rounding, the x column is (0, 0, -1), the y column is (0, 1, 0) and the z column is all zeros. The present code sees the zero z axis and answers (0, 0, 0, 1), which is no turn at all. With the missing axis filled in, z becomes the cross product of x and y, which is (1, 0, 0). That is where Forward should land, and the quaternion comes out as about (0, 0.7071, 0, 0.7071).

A zero scale component is a legitimate way to flatten something, and it reaches `TRS` as ordinary data: the island meshes pass their own Euler angles and scale to it. A caller that reads the rotation back from such a matrix gets a plausible identity with no sign that anything went wrong. Those callers gain the most from an answer that matches the surviving columns.

For one lost axis I use the cross product of the other two, taken in cyclic order: x from y and z, y from z and x, z from x and y. The order matters, because swapping the operands gives the opposite direction and hence a mirrored basis. In cyclic order the completed basis always has a positive triple product, so the existing flip of `xAxis` cannot fire on it. I normalise the product because the two survivors may be slightly off a right angle in a combined matrix, and the cross product is then shorter than one.

If two axes are lost, the turn about the remaining one cannot be known, since every such turn produces the same matrix. I choose the shortest turn that takes the matching world axis onto the surviving column, and `Quaternion::FromToRotation` is declared for exactly that. With the same 90 degree turn and scale (0, 0, 2), the z column is about (2, 0, 0) and normalises to (1, 0, 0). The present code returns the identity here too, while the shortest turn from Forward to Right is again 90 degrees about Up.

Two surviving axes can also be parallel when the matrix is a product and not a plain `TRS`. Their cross product is then zero, so it cannot supply the third axis. I treat this like the single-axis case and use the first usable column. If no column is usable, the answer stays the identity, so a zero scale on all three axes behaves as it does now.

An alternative would be to keep the early return and have callers carry the quaternion next to the matrix. That only helps code that built the matrix itself, and it leaves `Rotation()` wrong for everyone else. Another option is to lower the cut-off so that very small axes count as directions, but that does nothing for an axis that is exactly zero, which is the ordinary flattened case.

I also keep the cut-off of about 1e-5 for a more specific reason. When a flattened parent is multiplied by a rotated child, a column that ought to be zero can hold rounding residue of around 1e-7. Normalising that residue would turn noise into a confident direction. Rejecting it and rebuilding the axis from the two good columns gives the better answer. An axis with a genuine scale of 1e-6 is rebuilt in the same way, so it no longer drags the whole result to the identity.

Mirrored and flat matrices deserve a closer look. With no rotation and scale (-1, 1, 0), the x column is (-1, 0, 0) and the y column is (0, 1, 0), so the restored z is (0, 0, -1) and the result is a half turn about y. That differs from the rotation the matrix was built with, but a flat matrix cannot tell a mirror from a half turn. Combined with the positive lengths from `LossyScale()`, the half turn rebuilds the same columns, which the present identity does not.

`LossyScale()` needs no new behaviour, because a lost axis should keep reporting its own length, zero or nearly zero. It does read the same three columns as `Rotation()`, so I let both go through one small helper, which keeps the column layout in one place. The values it returns are the same. The comments in `TRS`, on the cut-off and on the mirror flip should also say how a wiped-out column is now treated.

When all three axes normalise to something non-zero, nothing is filled in, and they continue through the same mirror check and the same `glm::quat_cast` as before. The results for ordinary scales, including mirrored ones such as (1, -1, 1), therefore stay as they are. The extra cost there is a handful of comparisons.

Tests should flatten each axis in turn under a rotation that is not symmetric, and compare the result with the original by `Quaternion::Angle`, because q and -q are the same rotation but compare unequal. They should also cover each single surviving axis by checking that the returned rotation takes the world axis onto that column, plus the all-zero scale giving the identity. One case should point the surviving axis exactly opposite to its world axis, since how `FromToRotation` handles opposite directions still has to be checked. A mirrored flat scale is best tested by rebuilding the matrix with `TRS` from `GetPosition()`, `Rotation()` and `LossyScale()`.

@@ -3,7 +3,8 @@
  * inverts them, and reads rotation and scale back out. TRS writes its elements directly and LookAt
  * goes through it. The projections, inverse, transpose and determinant are left to glm, with ToGlm
  * and FromGlm copying the raw floats across. Rotation and LossyScale undo TRS, so they depend on
- * its column layout.
+ * its column layout. A zero scale wipes out a column; Rotation then works from the columns that are
+ * left.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -32,6 +33,39 @@
     return r;
 }
 
+// Columns 0 to 2 hold the rotated and scaled x, y and z axes. The fourth float of a column is not
+// part of the direction.
+Vector3 AxisColumn(const Matrix4x4& a, int col) {
+    const float* c = a.m + col * 4;
+    return {c[0], c[1], c[2]};
+}
+
+// Expects unit axes, with zero standing for an axis that was scaled away. A single missing axis is
+// filled in as the direction at right angles to the other two. Returns false when the axes do not
+// determine a full basis; the usable ones are then unchanged and the missing ones still zero.
+bool CompleteAxes(Vector3& x, Vector3& y, Vector3& z) {
+    // The operands follow the cycle x, y, z, x. Swapping them would give the opposite direction and
+    // so a mirrored basis.
+    if (x == Vector3::Zero())
+        x = Vector3::Cross(y, z).Normalized();
+    else if (y == Vector3::Zero())
+        y = Vector3::Cross(z, x).Normalized();
+    else if (z == Vector3::Zero())
+        z = Vector3::Cross(x, y).Normalized();
+    // The product is zero if a second axis is missing too, or if the other two are parallel.
+    return x != Vector3::Zero() && y != Vector3::Zero() && z != Vector3::Zero();
+}
+
+// For axes that CompleteAxes could not complete. Any further turn about the one usable direction
+// would fit the matrix equally well, so this picks the smallest rotation that reaches it. Without
+// any usable direction the answer is the identity.
+Quaternion ShortestTurn(Vector3 x, Vector3 y, Vector3 z) {
+    if (x != Vector3::Zero()) return Quaternion::FromToRotation(Vector3::Right(), x);
+    if (y != Vector3::Zero()) return Quaternion::FromToRotation(Vector3::Up(), y);
+    if (z != Vector3::Zero()) return Quaternion::FromToRotation(Vector3::Forward(), z);
+    return Quaternion::Identity();
+}
+
 } // namespace
 
 // Clamps each index on its own, so (5, 1) becomes row 3 of column 1, which is m[7].
@@ -48,7 +82,8 @@
     float x = q.x, y = q.y, z = q.z, w = q.w;
     Matrix4x4 r;
     // Each column is a rotated axis times its scale. For 90 degrees about Up, y = w = 0.7071, so
-    // m[8] is 1 and Forward lands on Right.
+    // m[8] is 1 and Forward lands on Right. A zero scale leaves its column all zero, so Rotation has
+    // to recover that direction from the other columns.
     r.m[0] = (1 - 2 * (y * y + z * z)) * scale.x;
     r.m[1] = 2 * (x * y + w * z) * scale.x;
     r.m[2] = 2 * (x * z - w * y) * scale.x;
@@ -115,19 +150,22 @@
 }
 
 Vector3 Matrix4x4::LossyScale() const {
-    return {Vector3{m[0], m[1], m[2]}.Magnitude(), Vector3{m[4], m[5], m[6]}.Magnitude(),
-            Vector3{m[8], m[9], m[10]}.Magnitude()};
+    // A flattened axis reports its own length, zero or nearly so, even though Rotation fills in a
+    // direction for it.
+    return {AxisColumn(*this, 0).Magnitude(), AxisColumn(*this, 1).Magnitude(),
+            AxisColumn(*this, 2).Magnitude()};
 }
 
 Quaternion Matrix4x4::Rotation() const {
-    Vector3 xAxis = Vector3{m[0], m[1], m[2]}.Normalized();
-    Vector3 yAxis = Vector3{m[4], m[5], m[6]}.Normalized();
-    Vector3 zAxis = Vector3{m[8], m[9], m[10]}.Normalized();
-    // An axis scaled down to about 1e-5 or less normalises to zero and has no direction left to
-    // build a rotation from.
-    if (xAxis == Vector3::Zero() || yAxis == Vector3::Zero() || zAxis == Vector3::Zero())
-        return Quaternion::Identity();
-    // A mirrored basis is a rotation plus a flip of x.
+    Vector3 xAxis = AxisColumn(*this, 0).Normalized();
+    Vector3 yAxis = AxisColumn(*this, 1).Normalized();
+    Vector3 zAxis = AxisColumn(*this, 2).Normalized();
+    // An axis scaled down to about 1e-5 or less normalises to zero. The cut-off also rejects a
+    // column that holds only rounding noise, whose direction would be meaningless. For 90 degrees
+    // about Up and scale (1, 1, 0), x is (0, 0, -1) and y is Up, which gives z back as Right.
+    if (!CompleteAxes(xAxis, yAxis, zAxis)) return ShortestTurn(xAxis, yAxis, zAxis);
+    // A mirrored basis is a rotation plus a flip of x. This arises only when all three axes came
+    // from the matrix, since a filled-in axis always completes an unmirrored basis.
     if (Vector3::Dot(Vector3::Cross(xAxis, yAxis), zAxis) < 0) xAxis = -xAxis;
     // The vectors are passed as columns. With scale (1, -1, 1) and no rotation, x has been flipped
     // by now, and the result is a half turn about z.
